A settings profile that the program has written itself can be refused when it is read again. If the catalogue path or port name holds characters that code page 949 lacks, is not UTF-8, or contains a control byte, the [Profile] header makes the whole file unreadable. A comment with such a foreign character does the same. A queried value with a control byte, or with bytes that do not convert cleanly, is exported too and then spoils the file. Exports and backups must stay readable. Such values should be left out and named like other unusable ones, while [Settings] lines stay checked against code page 949.

A profile is only useful if it can be read back, and any single problem makes `ParseProfile` refuse the whole file. So a line that the writing side produces and the reading side rejects costs the user every setting in it, not just that line. `backup_store.cpp` writes its backups from `MakeProfile` and restores them through `ReadProfile`, so a backup could turn out to be unusable at the moment it is needed.

The first cause is in the reader. Each line without control bytes goes through `ToCodePage` before anything else is known about it, and a failure is reported as `NotUtf8`. The comment test only comes afterwards. Comments and `[Profile]` lines therefore have to fit code page 949, although neither is ever sent to the printer. That code page matters for setting names and values, because the printer's text is held in it.

A concrete case is a catalogue kept at `/home/ไทย/quillon.ini`. `FormatProfile` writes `Catalogue=/home/ไทย/quillon.ini`, which is valid UTF-8. On reading, `ToCodePage` fails because code page 949 has no Thai letters, so the line becomes a `NotUtf8` problem and the profile is refused. With the new condition the line belongs to the header, only `IsUtf8` is asked, and the path is stored in `read.Catalogue` as written.

The second cause is in the writer. `FormatProfile` puts `profile.Catalogue` and `profile.Printer` into the text as they are, while setting values go through `ToUtf8`. Both strings name things on the host. On Windows they probably arrive in the ANSI code page, so a Korean folder name would put raw 949 bytes into a file that has to be UTF-8. A control byte in a path would also come back as a `Binary` problem, or split the line if it is a line break.

The third cause is in `MakeProfile`. It keeps a value as soon as `SettingValueCheck` accepts it, and its comment says that this lets the profile parse back. The check answers a different question, though: whether the catalogue allows the value. Its misfit kinds cover names, numbers, ranges and lengths, and none of them concerns control bytes. A text setting that holds `AB` followed by byte 0x01 probably passes, is written out, and is then reported as `Binary`.

For the reader, I work out whether the line is a comment first, and then choose the test. A comment or a line inside `[Profile]` must be UTF-8, and any other line must still convert to code page 949. I keep one problem report for both tests, with the same kind and text. The text already says "is not UTF-8 text, or holds a character code page 949 does not have", which remains a true statement in either case, and nobody who matches on it is disturbed.

I do not want to drop the UTF-8 test for comments as well. The format is documented as UTF-8 text, and a comment in another encoding is a good sign that the whole file was saved wrongly. Nor do I want to move the 949 test down into the `[Settings]` branch. A line before any section, or after an unknown one, gets `NotUtf8` for such a character today, and leaving the test where it is keeps that result.

One result inside the header does change apart from acceptance. A `[Profile]` line that is wrong for another reason and also holds a foreign character now gets the more exact report. A `Model` value with Thai letters, for example, is reported as a wrong model instead of an encoding problem. The file is still refused, and the message points at the real mistake.

For the writer, `HeaderText` leaves a string alone when it is already UTF-8 and otherwise converts it from the ANSI code page with `ToUtf8`. Converting unconditionally would be wrong, because host paths outside Windows are probably UTF-8 already and so are header values taken from a parsed profile. A few 949 strings also happen to be valid UTF-8. Those stay as they are today, so they may look odd but do not stop the file from being read.

Control bytes in a header value become `?`. The catalogue path and port name are notes about where the values came from, so a slightly altered path is a far smaller loss than a refused profile. Failing the export over them would be out of proportion, and an escape notation would change the file format, which I want to leave alone because saved profiles rest on it. The model and the time of saving need no such treatment: the model is a constant or comes from a parsed header, and the time is generated text.

Setting values are another matter, because a changed value would be sent to a printer. `MakeProfile` therefore leaves such a value out instead of repairing it, and its name goes to `leftOut` through the branch that already exists for rejected values. `FitsProfileLine` refuses control bytes and then makes the real round trip, `ToUtf8` followed by `ToCodePage`, and requires the same bytes at the end. This also catches byte sequences that the lenient conversion would replace with something else, which a search for bad bytes alone would miss.

With the example from before, a value of `AB` plus 0x01 now fails `HoldsControlBytes`, is not stored in `profile.Values`, and its name is appended to `leftOut` when the caller passed one. The other settings are exported as usual and the file reads. An ordinary Korean text such as `봉투` survives both conversions unchanged and is kept, and so is an empty text that the check accepts. `ExportProfile` passes no `leftOut`, so there the omission stays silent, as it already is for values the check rejects.

The definition of a control byte has to be shared, otherwise writer and reader could drift apart again. I move the reader's condition, below 0x20 except tab, or 0x7F, into `IsControlByte`, and use it in the parser, in `HeaderText` and in the value test. The lookup in the `[Settings]` branch still ignores the result of its second `ToCodePage` call. That still holds, because a setting line in that section is never exempt from the conversion, and I reword its comment to say so.

Tests should pin down both directions. A profile whose `Catalogue` holds Thai letters should read and return the path intact, and a comment with the same letters should be accepted, while those letters in a `[Settings]` value should still give `NotUtf8`, as should an invalid UTF-8 byte in a comment. On the writing side, a `Catalogue` with a lone byte 0xBA and a `Printer` with a line break should both format to text that parses. A text value with 0x01 should be missing from the result of `MakeProfile` and present in `leftOut`. Whether the check itself already refuses such a value still has to be confirmed, but the expected outcome is the same either way.

@@ -1,11 +1,12 @@
 /*
  * Reads, checks, writes and compares settings profiles. ParseProfile walks the text one line at a
- * time: it converts each line from UTF-8, tracks which section it is in, catches duplicate names,
- * and checks every [Settings] value with one SettingValueCheck. It collects every problem and
- * replaces the caller's profile only when there were none. ReadProfile loads a file with a size
- * cap and passes the text to ParseProfile. FormatProfile and WriteProfile produce UTF-8 text again
- * and replace the target through a temporary file. MakeProfile keeps only the queried values the
- * check accepts, and DiffSettings merges two maps in key order.
+ * time: it requires UTF-8 on every line, and characters of code page 949 outside comments and
+ * [Profile], tracks which section it is in, catches duplicate names, and checks every [Settings]
+ * value with one SettingValueCheck. It collects every problem and replaces the caller's profile
+ * only when there were none. ReadProfile loads a file with a size cap and passes the text to
+ * ParseProfile. FormatProfile and WriteProfile produce UTF-8 text again and replace the target
+ * through a temporary file. MakeProfile keeps only the queried values that the check accepts and a
+ * profile line can hold, and DiffSettings merges two maps in key order.
  */
 #include "profile.h"
 
@@ -39,6 +40,41 @@
 std::string ToUtf8(const std::string& ansi) {
     std::vector<WCHAR> wide = WideText(CP_ACP, 0, ansi);
     return NarrowText(CP_UTF8, wide.data(), wide.size(), nullptr);
+}
+
+// True when `text` is UTF-8, whether or not code page 949 has its characters.
+bool IsUtf8(const std::string& text) {
+    return text.empty() || !WideText(CP_UTF8, MB_ERR_INVALID_CHARS, text).empty();
+}
+
+// A byte that no line of a profile may hold. The parser and the writing side share this test, so
+// that what is written is also read. A tab is allowed.
+bool IsControlByte(unsigned char c) {
+    return (c < 0x20 && c != '\t') || c == 0x7F;
+}
+
+bool HoldsControlBytes(const std::string& text) {
+    for (unsigned char c : text)
+        if (IsControlByte(c)) return true;
+    return false;
+}
+
+// Whether a [Settings] line can hold `value` (code page 949). The conversion to UTF-8 replaces
+// bytes it does not know without a word, so the value is converted there and back and compared.
+bool FitsProfileLine(const std::string& value) {
+    if (HoldsControlBytes(value)) return false;
+    std::string back;
+    return ToCodePage(ToUtf8(value), back) && back == value;
+}
+
+// A host name (a path or a port) as a [Profile] line can hold it. It may come as UTF-8 or in the
+// ANSI code page. The header only informs the reader, so a control byte becomes '?' and does not
+// cost the whole profile.
+std::string HeaderText(const std::string& value) {
+    std::string text = IsUtf8(value) ? value : ToUtf8(value);
+    for (char& c : text)
+        if (IsControlByte(static_cast<unsigned char>(c))) c = '?';
+    return text;
 }
 
 // Only spaces and tabs are trimmed. A line made only of them comes back empty, so it counts as a
@@ -123,27 +159,28 @@
         };
         // Bytes of 0x80 and above are not flagged here; they are left to the UTF-8 check that
         // follows.
-        bool binary = false;
-        for (unsigned char c : line)
-            if ((c < 0x20 && c != '\t') || c == 0x7F) binary = true;
-        if (binary) {
+        if (HoldsControlBytes(line)) {
             problem(ProfileProblemKind::Binary, "", "", "holds control or binary bytes; a profile is text");
-            if (last) break;
-            continue;
-        }
-        std::string ansi;
-        // The raw line is converted as a whole, including name and comment text, so one bad byte
-        // anywhere rejects the whole line.
-        if (!ToCodePage(line, ansi)) {
-            problem(ProfileProblemKind::NotUtf8, "", "",
-                    "is not UTF-8 text, or holds a character code page 949 does not have");
             if (last) break;
             continue;
         }
         std::string trimmed = Trim(line);
         // A comment is recognised only by its first non-blank character. A ';' after a value stays
         // part of the value.
-        if (trimmed.empty() || trimmed[0] == ';' || trimmed[0] == '#') {
+        bool comment = trimmed.empty() || trimmed[0] == ';' || trimmed[0] == '#';
+        // Comments and the [Profile] header never go to the printer, and a catalogue path may hold
+        // any character, so UTF-8 is enough for them. Every other line must fit code page 949.
+        bool hostText = comment || section == Header;
+        std::string ansi;
+        // The raw line is tested as a whole, including name and comment text, so one bad byte
+        // anywhere rejects the whole line.
+        if (hostText ? !IsUtf8(line) : !ToCodePage(line, ansi)) {
+            problem(ProfileProblemKind::NotUtf8, "", "",
+                    "is not UTF-8 text, or holds a character code page 949 does not have");
+            if (last) break;
+            continue;
+        }
+        if (comment) {
             if (last) break;
             continue;
         }
@@ -194,7 +231,8 @@
             // counts as a duplicate.
             std::string npaName = UpperCase(name);
             std::string ansiValue;
-            // The result is ignored because the whole line already converted above.
+            // The result is ignored: a line of this section is never exempt from the code page
+            // test above, so the whole line already converted there.
             ToCodePage(value, ansiValue); // the whole line converted, so its parts do
             // The second occurrence is reported and not stored. The first one was stored only if
             // it passed the check.
@@ -259,8 +297,9 @@
     // The leading ';' line is a comment to ParseProfile, so the formatted text parses back.
     std::string text = std::string("; ") + kProfileModel + " settings profile\n[Profile]\n";
     text += "Model=" + profile.Model + "\n";
-    text += "Catalogue=" + profile.Catalogue + "\n";
-    text += "Printer=" + profile.Printer + "\n";
+    // These two name things on the host and may hold bytes that ParseProfile would refuse.
+    text += "Catalogue=" + HeaderText(profile.Catalogue) + "\n";
+    text += "Printer=" + HeaderText(profile.Printer) + "\n";
     text += "Saved=" + profile.Saved + "\n\n[Settings]\n";
     for (const auto& [name, value] : profile.Values)
         if (!name.empty()) text += name + "=" + ToUtf8(value) + "\n";
@@ -308,9 +347,11 @@
     profile.Saved = UtcNow();
     for (const auto& [name, value] : values) {
         if (name.empty()) continue; // a reply item of no known identifier
-        // Only values the check accepts are kept. This is what lets the formatted profile parse
-        // back without problems.
-        if (check.Check(name, value).Kind == MisfitKind::None)
+        // Only values the check accepts are kept, and of those only the ones a profile line can
+        // hold: the check knows the catalogue's limits, not the file's. Together they let the
+        // formatted profile parse back without problems. A value is left out rather than repaired,
+        // because a changed one would later be sent to a printer.
+        if (check.Check(name, value).Kind == MisfitKind::None && FitsProfileLine(value))
             profile.Values[name] = value;
         else if (leftOut)
             leftOut->push_back(name);
